Many of the file list tests need nothing more than a few ticked rows, yet each one repeats the same steps to write dummy files, open the window and add them. The copies have drifted: the empty-list test sets its fake media answers after the window is already open. Let these tests share one setup, with their names and checks unchanged.

Also cover list behaviour that has no test of its own: deleting several selected rows, finding a row by its file, ticks surviving a sort and a later add, the rows-changed signal, and when "Convert!" is enabled.

The tests about ticking, clicking, keys and menus do not care what a recording contains. They need rows. To get them, each one calls TakeEveryFileForARecording, then Open, then writes an "x" into one or more files in the scratch folder, and finally lists the same names again inside AddThroughDialog. That is four or five lines of preparation before the first line that says what the test is about, and the file names appear twice, so the two lists can disagree.

The repetition already shows one slip. TheEmptyListSaysHowToFillIt opens the window first and calls TakeEveryFileForARecording only just before it adds its file, with a comment saying that the call makes a one-byte file become a row. The window fixture decides whether to use the fake answers at the moment the window asks for its file facts, and the list receives those facts through its constructor. So the late call probably has no effect, and the file is described by the real readers.

That test passes anyway, because a file that holds no recording still enters the list, only unticked, and the test looks at nothing but the painted area below the row. The outcome is right but the stated reason is probably wrong. I want the fake answers set before Open there, as in the other tests. The hint is measured while the list is still empty, so this test has to keep opening the window and adding the file as two separate steps.

The shared setup therefore needs two levels. AddStandIns takes the names, writes each file, collects the paths and adds them in one go through AddThroughDialog, which also waits for the facts. OpenWithStandIns sets the answers, opens the window and then calls AddStandIns. Most tests use the second helper. The empty-list test, and any test that checks the window before it has rows, calls TakeEveryFileForARecording and Open itself and uses only the first.

The place for these helpers is FileListTest, which today is just an alias of WindowTest. Turning it into a class derived from WindowTest keeps every TEST_F line and every full test name as it is. A separate fixture for these tests would also work, but it would move them into another suite and rename them for anyone who filters by name. Doing the work in SetUp is no good either, since other tests of the suite need their own answers in place before the window opens.

ArrangedList has its own variant of the same steps, in which each file's size depends on the length of its name. The size sort relies on that: "clip10.mts" has ten characters and gives 1000 bytes, while "clip1.mts" and "clip2.mts" have nine and give 900. I make this rule the rule for all stand-ins, so ArrangedList can derive from FileListTest and its setup becomes a single call followed by the existing assertion on the order.

The consequence is that a file such as "a.mts" grows from one byte to 500, since its name has five characters. The tests that change over assert ticks, titles, menus, focus and the colour of the empty area, and none of those depends on the byte count. The rows are described from the same fake answers either way. A size parameter on the helper would preserve the single byte, but it would be an argument that no test needs.

With rows this cheap to make, I can add the missing cases. The first is deletion of several rows at once. The existing removal test only ever chooses one row. The new one makes row 0 current and then adds row 2 to the selection through the selection model, which leaves a gap between the two. After Delete, only "clip2.mts" may remain. An implementation that removed by position without allowing for the shift after the first removal would leave the wrong row.

The second case is RowOf, which finds a row by its file path. I wrap it in a small helper, RowNamed, that takes the name of a stand-in. Starting from clip1, clip2, clip10, moving the first row down must give 1 for "clip1.mts" and 0 for "clip2.mts", while "clip3.mts", which nobody added, gives -1. The deletion test uses the same lookup to confirm that removed files are no longer found.

The third case concerns ticks. With "clip10.mts" unticked, sorting by title in descending order must put it at row 0, still unticked, with the other two rows still ticked. Adding "clip10.mts" again together with "clip3.mts" must then give four rows, not five. The listed file keeps its place and its missing tick, and the new one goes to the end ticked. I sort through the queue's SortBy here, because the question is what happens to the rows and not where the heading is clicked.

The fourth case is the RowsChanged signal. The header promises it when rows are added, removed, moved, sorted or ticked, and a running batch relies on it to learn how the waiting rows now stand. One table of named changes runs against the same list, with a fresh QSignalSpy for each entry. I assert at least one emission and not exactly one, because several rows may be reported one at a time, and nothing promises a count.

The order of that table matters, since a step that changes nothing might rightly stay silent. Unselect All runs while some rows are still ticked, and Select All comes right after it, so both have ticks to change. The move happens before the descending sort, so the sort really reorders the rows. Clearing comes last. A row set waiting again is also announced by this signal, but that needs a finished conversion, so I leave it out and choose a test name that does not claim to cover every change.

The fifth case is the "Convert!" button, which should be enabled only while a ticked row waits. The test starts with the empty list, where the button must be off. It then adds two rows, unticks all, ticks row 1, removes that row, selects all and clears the list, checking the button after each step. The removal is the interesting step: one row is left, but it is unticked, so a button that merely counted rows would wrongly stay on.

The includes follow from this. The byte count now comes from the size of a std::string, so cstring is no longer needed. QSignalSpy, QItemSelectionModel, functional, string and vector are used directly and should be named. The risk that remains is in what I expect of the list, and I take that from its documented contract. I avoid anything the contract leaves open, such as which row becomes current after a removal.

@@ -5,11 +5,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
-#include <cstring>
+#include <QtTest/QSignalSpy>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/media_facts.h"
 #include "window_fixture.h"
@@ -115,7 +119,29 @@
   EXPECT_EQ(AskMediaInfo(named).height, "1080");
 }
 
-using FileListTest = WindowTest;
+// Many cases need rows and do not care what the files hold. They use stand-ins: small files of
+// plain letters that the window is told are 1920x1080 recordings, so each gives a ticked row.
+class FileListTest : public WindowTest {
+ protected:
+  // The answers are set before the window opens, because it takes them over as it is built.
+  void OpenWithStandIns(const std::vector<std::string>& names) {
+    TakeEveryFileForARecording();
+    Open();
+    AddStandIns(names);
+  }
+  // Writes the files into the scratch folder and adds them in one go. Each holds 100 bytes for
+  // every character of its name, so a longer name makes a larger file.
+  void AddStandIns(const std::vector<std::string>& names) {
+    QStringList paths;
+    for (const std::string& name : names) {
+      std::ofstream(scratch / name) << std::string(name.size() * 100, 'x');
+      paths << Path(scratch / name);
+    }
+    AddThroughDialog(paths);
+  }
+  // The row that lists the stand-in of this name; -1 for none.
+  int RowNamed(const std::string& name) const { return List().RowOf(Path(scratch / name)); }
+};
 
 // Each dialog's files are sorted among themselves and then appended after the rows already there.
 // That is why "interlaced" stays first while the second pair comes in as "anamorphic", then
@@ -309,6 +335,7 @@
 
 // The empty list says how to fill it; once it holds a row the words are gone.
 TEST_F(FileListTest, TheEmptyListSaysHowToFillIt) {
+  TakeEveryFileForARecording();
   Open();
   EXPECT_TRUE(EmptyListText().contains("buttons below"));
   // The lambda counts every pixel that differs from the list's base colour. The hint text painted
@@ -323,11 +350,8 @@
     return inked;
   };
   EXPECT_GT(ink(), 100);
-  // TakeEveryFileForARecording is called so that a one-byte file becomes a row.
-  TakeEveryFileForARecording();
-  const std::filesystem::path clip = scratch / "a.mts";
-  std::ofstream(clip) << "x";
-  AddThroughDialog({Path(clip)});
+  // One stand-in gives the list its first row.
+  AddStandIns({"a.mts"});
   // Only the area starting 40 pixels below the first row is grabbed. That area must be plain base
   // colour, showing the hint is gone. Every third pixel is sampled to keep the loop short.
   const QRect middle = List().viewport()->rect().adjusted(0, List().RowRect(0).bottom() + 40, 0, 0);
@@ -342,11 +366,7 @@
 
 // Shift+F10 and the Menu key open the row menu, at the row with the keyboard's focus.
 TEST_F(FileListTest, ShiftF10AndTheMenuKeyOpenTheRowMenu) {
-  TakeEveryFileForARecording();
-  Open();
-  const std::filesystem::path clip = scratch / "a.mts";
-  std::ofstream(clip) << "x";
-  AddThroughDialog({Path(clip)});
+  OpenWithStandIns({"a.mts"});
   // The row is made current first, because the menu is expected at the row with the keyboard's
   // focus.
   List().SetCurrentRow(0);
@@ -387,11 +407,7 @@
 
 // A screen reader hears a row's tick with the row, and each row's state has its mark.
 TEST_F(FileListTest, ARowsTickIsToldAndItsStateHasAMark) {
-  TakeEveryFileForARecording();
-  Open();
-  const std::filesystem::path clip = scratch / "a.mts";
-  std::ofstream(clip) << "x";
-  AddThroughDialog({Path(clip)});
+  OpenWithStandIns({"a.mts"});
   const QModelIndex title = List().IndexOf(0);
   // The tick state is given through the accessible description. That is how a screen reader learns
   // it along with the row.
@@ -505,18 +521,12 @@
   EXPECT_EQ(Titles(), QStringList({"anamorphic.mts"}));
 }
 
-class ArrangedList : public WindowTest {
+class ArrangedList : public FileListTest {
  protected:
   void SetUp() override {
-    TakeEveryFileForARecording();
-    Open();
-    // Each file holds its name's length times 100 bytes. That makes clip2 and clip1 900 bytes each
+    // A stand-in's size follows the length of its name. That makes clip2 and clip1 900 bytes each
     // and clip10 1000, which the size sort below relies on.
-    for (const char* name : {"clip10.mts", "clip2.mts", "clip1.mts"}) {
-      std::ofstream(scratch / name) << std::string(std::strlen(name) * 100, 'x');
-    }
-    AddThroughDialog(
-        {Path(scratch / "clip10.mts"), Path(scratch / "clip2.mts"), Path(scratch / "clip1.mts")});
+    OpenWithStandIns({"clip10.mts", "clip2.mts", "clip1.mts"});
     ASSERT_EQ(Titles(), QStringList({"clip1.mts", "clip2.mts", "clip10.mts"}));
   }
   void Choose(int row) {
@@ -589,6 +599,75 @@
   // The sort applied once and does not stay in force, so the new file is appended at the end.
   AddThroughDialog({Path(scratch / "a.mts")});
   EXPECT_EQ(Titles().last(), "a.mts");
+}
+
+TEST_F(ArrangedList, DeleteRemovesAllSelectedRowsAndKeepsTheOneBetweenThem) {
+  Choose(0);
+  // Row 2 joins the selection while row 1 stays out of it, so the removed rows are not neighbours.
+  List().selectionModel()->select(List().IndexOf(2),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_EQ(Titles(), QStringList({"clip2.mts"}));
+  EXPECT_EQ(RowNamed("clip1.mts"), -1);
+  EXPECT_EQ(RowNamed("clip2.mts"), 0);
+  EXPECT_EQ(RowNamed("clip10.mts"), -1);
+}
+
+TEST_F(ArrangedList, ARowIsFoundByItsFileAfterItMoves) {
+  EXPECT_EQ(RowNamed("clip1.mts"), 0);
+  EXPECT_EQ(RowNamed("clip10.mts"), 2);
+  Choose(0);
+  List().MoveDownAction()->trigger();
+  EXPECT_EQ(RowNamed("clip1.mts"), 1);
+  EXPECT_EQ(RowNamed("clip2.mts"), 0);
+  // This file was never added.
+  EXPECT_EQ(RowNamed("clip3.mts"), -1);
+}
+
+TEST_F(ArrangedList, ASortAndALaterAddLeaveEachRowItsTick) {
+  List().ToggleRow(RowNamed("clip10.mts"));
+  List().Queue().SortBy(column::kTitle, Qt::DescendingOrder);
+  EXPECT_EQ(Titles(), QStringList({"clip10.mts", "clip2.mts", "clip1.mts"}));
+  EXPECT_EQ(List().RowImage(0), kRowUnchecked);
+  EXPECT_EQ(List().RowImage(1), kRowChecked);
+  EXPECT_EQ(List().RowImage(2), kRowChecked);
+  // Adding a listed file again gives it neither a second row nor its tick back.
+  AddStandIns({"clip10.mts", "clip3.mts"});
+  EXPECT_EQ(Titles(), QStringList({"clip10.mts", "clip2.mts", "clip1.mts", "clip3.mts"}));
+  EXPECT_EQ(List().RowImage(0), kRowUnchecked);
+  EXPECT_EQ(List().RowImage(3), kRowChecked);
+}
+
+// A running batch learns from RowsChanged how the waiting rows now stand. The changes run one
+// after another on the same list, in an order in which each has something to change.
+TEST_F(ArrangedList, ChangesToTheRowsAreTold) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  for (const Case& test : {
+           Case{"untick", [this] { List().ToggleRow(0); }},
+           Case{"move",
+                [this] {
+                  Choose(0);
+                  List().MoveCurrentRow(1);
+                }},
+           Case{"sort", [this] { List().Queue().SortBy(column::kTitle, Qt::DescendingOrder); }},
+           Case{"add", [this] { AddStandIns({"clip3.mts"}); }},
+           Case{"remove",
+                [this] {
+                  Choose(0);
+                  List().RemoveSelectedRows();
+                }},
+           Case{"unselect all", [this] { List().UnselectAll(); }},
+           Case{"select all", [this] { List().SelectAll(); }},
+           Case{"clear", [this] { List().ClearList(); }},
+       }) {
+    QSignalSpy told(&List(), &FileList::RowsChanged);
+    test.change();
+    // How often a change is told is left open; it must be told at all.
+    EXPECT_GE(told.count(), 1) << test.name;
+  }
 }
 
 TEST_F(FileListTest, DroppedFilesAreAddedInTurnAndFoldersWithoutRecordingsAddNone) {
@@ -629,10 +708,7 @@
 }
 
 TEST_F(FileListTest, ADoubleClickTogglesTheRowItLandsOn) {
-  TakeEveryFileForARecording();
-  Open();
-  for (const char* file : {"a.mts", "b.mts"}) std::ofstream(scratch / file) << "x";
-  AddThroughDialog({Path(scratch / "a.mts"), Path(scratch / "b.mts")});
+  OpenWithStandIns({"a.mts", "b.mts"});
   const auto double_click = [this](int row) {
     const QRect place = List().RowRect(row);
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
@@ -648,11 +724,29 @@
   EXPECT_EQ(List().RowImage(1), kRowChecked);
 }
 
+TEST_F(FileListTest, ConvertIsEnabledOnlyWhileATickedRowWaits) {
+  TakeEveryFileForARecording();
+  Open();
+  EXPECT_FALSE(Enabled(control::kConvert));
+  AddStandIns({"a.mts", "b.mts"});
+  EXPECT_TRUE(Enabled(control::kConvert));
+  Trigger(command::kUnselectAll);
+  EXPECT_FALSE(Enabled(control::kConvert));
+  List().ToggleRow(1);
+  EXPECT_TRUE(Enabled(control::kConvert));
+  // Removing the one ticked row leaves a row behind, but none to convert.
+  List().SetCurrentRow(1);
+  List().RemoveSelectedRows();
+  EXPECT_EQ(Titles(), QStringList({"a.mts"}));
+  EXPECT_FALSE(Enabled(control::kConvert));
+  Trigger(command::kSelectAll);
+  EXPECT_TRUE(Enabled(control::kConvert));
+  Trigger(command::kClearList);
+  EXPECT_FALSE(Enabled(control::kConvert));
+}
+
 TEST_F(FileListTest, SelectAllUnselectAllAndClearListTouchEveryRow) {
-  TakeEveryFileForARecording();
-  Open();
-  for (const char* file : {"a.mts", "b.mts", "c.mts"}) std::ofstream(scratch / file) << "x";
-  AddThroughDialog({Path(scratch / "a.mts"), Path(scratch / "b.mts"), Path(scratch / "c.mts")});
+  OpenWithStandIns({"a.mts", "b.mts", "c.mts"});
   const auto images = [this] {
     std::vector<int> marks;
     for (int row = 0; row < List().RowCount(); ++row) marks.push_back(List().RowImage(row));
@@ -674,10 +768,7 @@
 }
 
 TEST_F(FileListTest, EnterAndEscInTheListNeitherConvertNorCancel) {
-  TakeEveryFileForARecording();
-  Open();
-  std::ofstream(scratch / "a.mts") << "x";
-  AddThroughDialog({Path(scratch / "a.mts")});
+  OpenWithStandIns({"a.mts"});
   List().setFocus();
   // Return and Escape are sent while the list has focus. They must not reach the window's Convert
   // or Cancel.
@@ -690,10 +781,7 @@
 }
 
 TEST_F(FileListTest, OneClickOnTheTickBoxTogglesItAndElsewhereOnlySelects) {
-  TakeEveryFileForARecording();
-  Open();
-  for (const char* file : {"a.mts", "b.mts"}) std::ofstream(scratch / file) << "x";
-  AddThroughDialog({Path(scratch / "a.mts"), Path(scratch / "b.mts")});
+  OpenWithStandIns({"a.mts", "b.mts"});
   QWidget* viewport = List().viewport();
   // The tick box's centre must lie inside row 1, or the clicks below would land on another row.
   const QPoint box = List().TickBoxRect(1).center();
@@ -724,10 +812,7 @@
 }
 
 TEST_F(FileListTest, SpaceTogglesTheCurrentRow) {
-  TakeEveryFileForARecording();
-  Open();
-  for (const char* file : {"a.mts", "b.mts"}) std::ofstream(scratch / file) << "x";
-  AddThroughDialog({Path(scratch / "a.mts"), Path(scratch / "b.mts")});
+  OpenWithStandIns({"a.mts", "b.mts"});
   List().setFocus();
   List().SetCurrentRow(1);
   // Space toggles the current row only. It must not start a conversion.
